The raw HTTP checks against the test backend hand over each request's bytes in one write, so the server most likely reads every small request whole. A real connection gives no such guarantee: a header line, a chunk size or a body can arrive in several parts. We want coverage showing that a request delivered in small pieces gets the same status line as when it is sent at once. It should cover a body with a declared length, a chunked body and a malformed chunk size. The server must still answer a normal ping afterwards.

`rawExchange()` opens a TLS connection, waits for `isEncrypted()` and then passes all of `bytes` to a single `sock.write(bytes)`. A request of one or two hundred bytes written like that most likely fits in one TLS record, and the server probably gets it in one read. A parser that assumes a complete request per read would pass such an exchange without trouble. TCP is a byte stream, though, and a read may end anywhere, including between the CR and the LF of a header line.

The chunked body shows the risk best. Its second chunk size is the hexadecimal text `15`, which means 21 bytes. With the present single write, `15` and its line ending arrive together. If only the `1` has arrived, a decoder that converts what it has takes a chunk of one byte, and the rest of the body is misread. With a piece size of 1, the new code writes `1` and `5` separately and lets the event loop run between them, so that mistake would show up as something other than `HTTP/1.1 200`.

I give `rawExchange()` a second parameter, `pieceSize`, with a default of 0 that means one write, so a call with only the bytes still sends them in one go. A separate helper for split sending would have to repeat the handshake and the reading loop, and the two copies could drift apart. Another possibility is a piece size column on the existing raw rows, but then every row has to supply a value, and a very long request sent byte by byte costs time without telling us more. A small test of its own, with short requests, keeps that cost low.

Calling `write()` in a loop is not enough. The client socket may collect the data, and the TCP stack may hold small segments back until earlier ones are acknowledged, which would join the pieces again. So for split sending I set `LowDelayOption`, call `flush()` after each piece and then run the event loop with `QTest::qWait(1)`. `TestServer` runs on the calling thread's event loop, so this wait is also what gives the server its chance to read. It does not prove that every piece is read alone, but it makes that the normal case, and the result does not depend on it.

The loop stops once the socket leaves `ConnectedState`. A server may refuse a broken request and close before the last piece is written, and writing on would only produce warnings. Whatever it answered is still picked up by the `readAll()` calls after the loop. With `pieceSize` 0 the step is the full length, so a non-empty request takes exactly one pass, and an empty one writes nothing.

The test has three rows. The first declares `Content-Length: 26` and sends `{"username":"someone_new"}`, which is exactly 26 bytes. The second sends the same JSON in chunks of 5 and 21 bytes. Both expect 200, and since a body cut short would not be valid JSON, that status also indicates that the whole body was put together. The third has `zz` as its chunk size and expects 400. Its fault sits in the last line, so an answer should come only when the request has been written to the end.

Each row runs with piece sizes 0, 1 and 7. Size 0 is the baseline: if it fails, the request itself is at fault and not the splitting. Size 1 puts a boundary at every position. Size 7 turns `POST /api/v1/auth` into `POST /a`, `pi/v1/a` and `uth`, so that boundaries fall inside words while several bytes still arrive together. The failure message names the piece size, because otherwise the three passes of a row would look alike.

After the three passes, the test asks for `/ping` through `HttpClient` and expects code 0, as the neighbouring raw test does, so a server left in a bad state is noticed at once. I also extend the comment at the top, because it speaks only of faulty input, while two of the new rows are sound requests that must succeed.

@@ -1,6 +1,7 @@
 // Nothing a client sends may crash the test backend or reach another user's
 // data: malformed JSON, wrong kinds, missing keys, unknown routes, broken
 // HTTP and hostile paths all get an error answer, and the server goes on.
+// A request that arrives in small pieces is answered like one that arrives whole.
 #include "test_main.h"
 #include "test_server_client.h"
 
@@ -22,15 +23,27 @@
     TestUser alice, bob;
     QString chat, group, msgId;
 
-    // Raw bytes over TLS; returns what the server wrote before closing or going quiet.
-    QByteArray rawExchange(const QByteArray &bytes) {
+    // Raw bytes over TLS; returns what the server wrote before closing or going quiet. With a
+    // pieceSize above 0 the bytes go out in pieces of that size, and the event loop runs after
+    // each one, so that the server can read it before the next is written.
+    QByteArray rawExchange(const QByteArray &bytes, qsizetype pieceSize = 0) {
         QSslSocket sock;
         sock.setSslConfiguration(server->clientSslConfiguration());
         sock.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server->port(), QStringLiteral("127.0.0.1"));
         // This text matches no expected status line, so a failed handshake shows up as a failed
         // comparison in the caller.
         if (!TestServer::waitUntil([&] { return sock.isEncrypted(); }, 5000)) return "no tls";
-        sock.write(bytes);
+        // Without this the TCP stack may hold small segments back and join the pieces again.
+        if (pieceSize > 0) sock.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        // The server may refuse a broken request and close before the last piece is written.
+        for (qsizetype at = 0; at < bytes.size() && sock.state() == QAbstractSocket::ConnectedState; at += step) {
+            sock.write(bytes.mid(at, step));
+            if (pieceSize > 0) {
+                sock.flush();
+                QTest::qWait(1);
+            }
+        }
         QByteArray got;
         TestServer::waitUntil([&] {
             got += sock.readAll();
@@ -233,6 +246,35 @@
         QCOMPARE(c.get(QStringLiteral("/ping")).code(), 0);
     }
 
+    // TCP keeps no message boundaries, so a read may end inside a header line, a chunk size or a
+    // body. Where it ends must not change the answer.
+    void splitRequestsAreAnsweredLikeWholeOnes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("statusLine");
+        const QByteArray post("POST /api/v1/auth/check-username HTTP/1.1\r\nContent-Type: application/json\r\n");
+        // The body is exactly 26 bytes long; cut short, it would not be valid JSON.
+        QTest::newRow("length body") << (post + "Content-Length: 26\r\n\r\n{\"username\":\"someone_new\"}")
+                                     << QByteArray("HTTP/1.1 200");
+        // A decoder that did not wait for the end of the size line would take the 1 of 15 for the
+        // whole size.
+        QTest::newRow("chunked body") << (post + "Transfer-Encoding: chunked\r\n\r\n"
+                                                 "5\r\n{\"use\r\n15\r\nrname\":\"someone_new\"}\r\n0\r\n\r\n")
+                                      << QByteArray("HTTP/1.1 200");
+        QTest::newRow("bad chunk") << (post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n") << QByteArray("HTTP/1.1 400");
+    }
+    void splitRequestsAreAnsweredLikeWholeOnes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, statusLine);
+        // 0 sends everything at once and shows that the request itself is as the row expects.
+        for (const int pieceSize : {0, 1, 7}) {
+            const QByteArray got = rawExchange(bytes, pieceSize);
+            const QByteArray message = "piece size " + QByteArray::number(pieceSize) + ": " + got.left(200);
+            QVERIFY2(got.startsWith(statusLine), message.constData());
+        }
+        HttpClient c(*server);
+        QCOMPARE(c.get(QStringLiteral("/ping")).code(), 0);
+    }
+
     void hostileFramesAreIgnored() {
         WsClient ws(*server);
         QVERIFY(ws.open(server->issueToken(alice.id)));
